Page Up and Page Down in the project tree work only within the rows currently on screen. Once the selection reaches the edge of the window, another press can leave it where it is, so a long project cannot be paged through. Paging also goes wrong when the selected item is scrolled out of view or sits inside a closed branch.

Each press should move the selection a page of rows through the open part of the tree, wherever the view is scrolled, and stop at the first or last row. With nothing selected, the keys should still do nothing.

`MovePage` takes the selected item, works out how many rows make a page, and then steps that many times with `GetNextVisible` or `GetPrevVisible`. The last item it reaches is selected and scrolled into view with `EnsureVisible`. The structure is sound, but the step function is the wrong one for the job, because it decides how far the loop can get.

In wxTreeCtrl, "visible" means visible on the screen, not merely outside a closed branch. `GetNextVisible` is documented to return an invalid item when the given item is the last visible one, and to require that the given item is visible itself. So the loop breaks at the edge of the window, which is exactly where a page key should start to scroll. Some native trees are probably more generous and walk past the edge, which would make the fault depend on the platform.

An example shows it. Suppose the client area is 400 pixels high, a row is 20 pixels, 60 rows are open in total, and row 0 is selected at the top. A page is 400 / 20 - 1, so 19 rows, and the first Page Down selects row 19. If row 19 is now the last row on screen, the next press asks `GetNextVisible` for its successor, gets an invalid item, breaks at once and selects row 19 again.

With a step that follows the structure of the tree instead of the screen, the same presses select rows 19, 38 and 57. A fourth press runs out of rows after two steps and stops on row 59, the last one. The existing `break` on an invalid item already gives that behaviour at the ends, so it can stay as it is. `EnsureVisible` then scrolls to the result.

The second fault is the starting point. The user can scroll with the wheel or the scroll bar while the selection stays behind, and then the selected item is off screen. That violates the precondition of both toolkit calls: a debug build may assert, and a release build may jump to whatever row happens to be on screen. A page should be counted from the selection, whatever the view shows at the time.

I could scroll the selection into view first and keep the toolkit's calls. That would satisfy the precondition, but the loop would still end at the window's edge. Calling `EnsureVisible` after every step would get past the edge, but it would scroll the control up to a page's worth of times for one key press. Walking the rows directly needs neither, and it behaves the same on every platform.

The row below an item is simple to define. If the item is open, it is the first child. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. If the climb passes the root without finding a sibling, there is no row below and the result is an invalid id, which is what the loop already tests for.

The row above is the mirror image, with one catch. If the item has no previous sibling, the row above is its parent. If it has one, the row above is the last row of that sibling's open part, so I have to descend through last children for as long as they are open. Returning the previous sibling directly would skip all of its parameter rows and make Page Up travel further than Page Down.

A selection inside a closed branch needs separate care. Depending on the platform, closing a parent may leave the selection on a child that no longer has a row. Walking from that child would go through its hidden siblings, and selecting one of those would probably open the branch again. So the walk starts from the outermost closed ancestor, which is the row the user sees in place of the hidden item. For an item that is not hidden, this yields the item itself.

The page size has a related weakness. The row height comes from `GetBoundingRect` on the selected item, and when that call fails the code assumes 20 pixels. The call is allowed to fail for an item that is not visible, which is the scrolled-away case again. With a client height of 400 and real rows of 16 pixels, the present code then counts 19 rows, where measuring a row would give 24.

I keep the selected row as the first choice, so a press that can measure it today gets the same page size. Only when that fails do I measure the first row on screen, from `GetFirstVisibleItem`. The value 20 remains as the last resort, for a tree that has nothing to measure. The lower limit of one row per press also stays, so a very low window still moves the selection.

Cost is not a concern. The toolkit's sibling lookup searches the parent's child list, which matters for walks over a whole project, and that is why `TreeCtrlProject` remembers its place. Here a key press takes about as many steps as the window has rows, so I prefer plain helper functions next to `MovePage` to a shared walking state. Nothing outside this source file has to change, since the helpers can live in the anonymous namespace.

Other behaviour should hold. With no selection, `MovePage` still returns before doing anything. Page Up on the root finds neither a sibling nor a parent, so the root stays selected. When all the rows fit in the window, the targets are the same as before, because the rows on screen and the open rows are then the same set.

A test should use a tree with more open rows than fit in the window and send Page Down repeatedly. It should check that each press advances by the page size until the last row, and that Page Up then leads back to the root. Further cases should start with the selection scrolled off screen, start from a child of a closed item, and page up across an open module, so that the descent to its last parameter is covered. The expected rows should be computed from the measured row height, since that varies between platforms.

@@ -73,18 +73,93 @@
   editor->SetSelection(equals != wxNOT_FOUND ? equals + 1 : 0, static_cast<long>(text.length()));
 }
 
-// Moves the selection by whole pages of the tree's visible rows.
+// The tree's rows are the items that no closed item hides, on the screen or
+// scrolled out of it. The toolkit's GetNextVisible and GetPrevVisible end at
+// the window's edge and want an item on the screen to start from, so the
+// page keys find the rows by the tree's structure instead.
+
+// Whether the rows of item's children follow its own.
+bool IsOpen(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+  return tree->ItemHasChildren(item) && tree->IsExpanded(item);
+}
+
+// The row that stands for item: item itself, or the outermost closed item
+// that hides it.
+wxTreeItemId ShownRow(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+  wxTreeItemId shown = item;
+  wxTreeItemId parent = tree->GetItemParent(item);
+  while (parent.IsOk()) {
+    if (!tree->IsExpanded(parent)) {
+      shown = parent;
+    }
+    parent = tree->GetItemParent(parent);
+  }
+  return shown;
+}
+
+// The row below item's, or an invalid id below the last row.
+wxTreeItemId RowBelow(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+  if (IsOpen(tree, item)) {
+    wxTreeItemIdValue cookie;
+    return tree->GetFirstChild(item, cookie);
+  }
+  // The next sibling of the item, or of the nearest ancestor that has one.
+  wxTreeItemId at = item;
+  while (at.IsOk()) {
+    const wxTreeItemId next = tree->GetNextSibling(at);
+    if (next.IsOk()) {
+      return next;
+    }
+    at = tree->GetItemParent(at);
+  }
+  return at;
+}
+
+// The row above item's, or an invalid id above the root.
+wxTreeItemId RowAbove(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+  wxTreeItemId above = tree->GetPrevSibling(item);
+  if (!above.IsOk()) {
+    return tree->GetItemParent(item);
+  }
+  // The last row of the sibling's open branch.
+  while (IsOpen(tree, above)) {
+    above = tree->GetLastChild(above);
+  }
+  return above;
+}
+
+// How many rows a page key moves by: one less than fit in the window. The
+// row of item is measured, or the first one on the screen when the toolkit
+// has no rectangle for item (it may be scrolled out of the window).
+int RowsPerPage(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+  wxRect row;
+  if (!tree->GetBoundingRect(item, row) || row.height <= 0) {
+    const wxTreeItemId first = tree->GetFirstVisibleItem();
+    if (!first.IsOk() || !tree->GetBoundingRect(first, row)) {
+      row.height = 0;
+    }
+  }
+  const int rowHeight = row.height > 0 ? row.height : 20;
+  return std::max(1, tree->GetClientSize().y / rowHeight - 1);
+}
+
+// Moves the selection by a page of the tree's rows, as far as there are any.
 void MovePage(wxTreeCtrl* tree, bool down)
 {
   wxTreeItemId item = tree->GetSelection();
   if (!item.IsOk()) {
     return;
   }
-  wxRect row;
-  const int rowHeight = tree->GetBoundingRect(item, row) && row.height > 0 ? row.height : 20;
-  const int rows = std::max(1, tree->GetClientSize().y / rowHeight - 1);
+  // The selection may lie in a branch that was closed over it.
+  item = ShownRow(tree, item);
+  const int rows = RowsPerPage(tree, item);
   for (int i = 0; i < rows; ++i) {
-    const wxTreeItemId next = down ? tree->GetNextVisible(item) : tree->GetPrevVisible(item);
+    const wxTreeItemId next = down ? RowBelow(tree, item) : RowAbove(tree, item);
     if (!next.IsOk()) {
       break;
     }
@@ -187,6 +262,7 @@
       }
     }
     return;
+  // A page from the selection, wherever the tree is scrolled to.
   case WXK_PAGEUP:
   case WXK_NUMPAD_PAGEUP:
     MovePage(m_tree, false);
